When VORNEX_THREADS holds something unusable, such as "4x" or "0", it is ignored silently. When the system refuses to start a helper thread, we silently continue with fewer. Either way an export runs with an unexpected thread count and nothing says why. Please print a warning on stderr in both cases, giving the cause and the resulting number. Thread counts must stay as they are, and an empty value should stay quiet.

There are two points where the thread count can differ from what someone expects, and both are silent. In threadBudget, the value of VORNEX_THREADS takes effect only if from_chars succeeds, consumes the whole string and yields at least 1. Any other value falls through and threads keeps the hardware figure. In the Pool constructor, a std::system_error from std::thread ends the loop with a bare break, so the requested count and the error text are both lost. The fallbacks themselves are sensible, because the caller does the remaining work. What is missing is a trace of them, which matters most on machines that run several exports side by side and rely on the limit.

I keep both fallbacks and write one line to stderr from each. Throwing on a bad value would turn a harmless typo into a failed export, and changing which values are accepted would change the thread count. std::fprintf suits this because it needs only <cstdio> and does not throw, so neither function gains a new way to fail. The text of the variable is passed as an argument to the format, so a percent sign in it is harmless. Both places probably run once per process, when the pool is first needed, so the warnings should not repeat.

Take a machine with 8 hardware threads. With "4x", from_chars reads 4 and stops at the x, so the condition fails and threads stays 8, today without a word. With the warning, threads is still 8, but stderr says that VORNEX_THREADS="4x" is ignored, that it must be digits only and at least 1, and that the limit stays at 8. Similarly, if 7 helpers are requested and the third cannot start, m_helpers is 2 and the loop ends as before, but the line now reports 2 of 7 together with the system's reason.

A few values need care. "0", "-1" and " 4" all fit the wording about digits. A string of digits too big for unsigned, such as "99999999999" where unsigned has 32 bits, would make that wording false, so it is reported as too large instead. An empty value is a common way to clear a variable, so I treat it as not set and print nothing. "16" on the same machine is valid and std::min leaves 8; that is how the limit is meant to work, so it stays quiet too.

A test should pin down that "4x" and "0" each produce the warning, while "2" and an empty value do not, and that workHelpers() returns the same number as before for each of them. Since the environment is probably read only once, each value needs its own process. It still has to be checked whether anything that launches these programs treats output on stderr as a failure.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,8 +43,11 @@
             try {
                 std::thread(&Pool::serve, this).detach();
                 ++m_helpers;
-            } catch (const std::system_error&) {
-                break; // fewer helpers; the caller does the rest
+            } catch (const std::system_error& e) {
+                // Fewer helpers; the caller does the rest.
+                std::fprintf(stderr, "warning: only %u of %u helper threads started (%s)\n",
+                             m_helpers, helpers, e.what());
+                break;
             }
         }
     }
@@ -93,15 +97,24 @@
 };
 
 // The threads to use in all: the hardware's (at most 8), or fewer by VORNEX_THREADS, for
-// machines that run several exports side by side.
+// machines that run several exports side by side. A value that cannot be used is ignored with
+// a warning on stderr; an empty one counts as not set.
 unsigned threadBudget() {
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     if (const char* limit = std::getenv("VORNEX_THREADS")) {
         unsigned n = 0;
         const char* end = limit + std::strlen(limit);
         const auto r = std::from_chars(limit, end, n);
-        if (r.ec == std::errc() && r.ptr == end && n >= 1)
+        if (r.ec == std::errc() && r.ptr == end && n >= 1) {
             threads = std::min(threads, n);
+        } else if (limit != end) {
+            const bool tooLarge = r.ec == std::errc::result_out_of_range && r.ptr == end;
+            std::fprintf(stderr,
+                         "warning: VORNEX_THREADS=\"%s\" is ignored, %s; the limit stays at %u\n",
+                         limit,
+                         tooLarge ? "it is too large" : "it must be digits only and at least 1",
+                         threads);
+        }
     }
     return threads;
 }
